When a bake fails after pictures have been rendered, for example because one picture cannot be drawn or a sound cannot be copied, the sizes of the pictures that did succeed are lost, and the next bake draws them all again. A failed bake should remember the pictures it finished, so that fixing one problem does not cost a full redraw. The old manifest must stay in place, and the problems must still be reported.

By the second check of `problems`, rendered images may already be in the pack, as the comment there says, but the code throws `BakeError` while the old cache still stands. The cache maps a hash to a logical size, and that entry is what lets a later bake trust an image. The finished image files therefore sit in the pack without an entry, and the next bake has to draw them again. With three queued pictures of which one fails, the cache file gains nothing today, so the next bake queues all three. The same happens if all three succeed and only a copy fails.

I want the failing path to write the cache before it throws. The loaded `cache` is the right base, not a fresh object: the old manifest still stands, so the images it names should stay reusable too. I add an entry for each job in `todo` whose `error` is empty, in the same two-number array form that the cache already uses. In the example above, the file gains two entries and the next bake queues only the failed picture, provided the image files are still there. A picture that failed gets no entry, because its files may be missing or incomplete. The other option is to write the normal cache earlier for every bake, but that would drop old entries while the old manifest still needs them.

Adding to the loaded value brings one new requirement. The file may parse as valid JSON and still not be an object. For a file that holds `[]`, the parse succeeds and `cache` becomes an array. Looking up a hash in it just finds nothing, but assigning by a string key to an array throws a type error in nlohmann::json. That exception would replace the `BakeError`. So I treat any non-object as an empty cache right after parsing, which matches how an unparsable file is already handled.

Writing the cache can fail as well, for instance on a full disk, which may be the very reason a copy failed. That must not hide the problems already collected, so I catch the exception and append its text to the list, as the copy loop does. If nothing was rendered successfully, I leave the file alone. The manifest is not touched on this path, and `BakeError` is still thrown with every earlier problem in it.

Callers of `bake` see the same exception type, with one extra line only if the cache write itself fails. After a failure, the next successful `Report` should show fewer pictures under `rendered` and more under `reused`. A test should bake one good and one broken picture, expect `BakeError` and no new manifest, then repair the broken source and expect `rendered` to be 1 and `reused` to be 1. A second case should start from a cache file holding `[]` and expect the same `BakeError`, not a JSON exception.

@@ -58,11 +58,13 @@
     // What an earlier bake made: hash -> logical size.
     const fs::path cacheFile = options.out / "bake-cache.json";
     Json cache = Json::object();
-    // The cache is only a shortcut: a missing or unparsable file means an empty one, and the
-    // pictures are drawn again.
+    // The cache is only a shortcut: a missing or unparsable file, or one that holds no object,
+    // means an empty one, and the pictures are drawn again.
     if (fs::exists(cacheFile)) {
         try {
             cache = Json::parse(readFile(cacheFile));
+            // A failed bake adds entries to this value, which a list or a number would refuse.
+            if (!cache.is_object()) cache = Json::object();
         } catch (const std::exception&) {
             cache = Json::object();
         }
@@ -126,8 +128,27 @@
             problems.push_back(std::string("copying into the pack: ") + e.what());
         }
     }
-    // Rendered images may already be in the pack here, but the old manifest and cache still stand.
-    if (!problems.empty()) throw BakeError(problems);
+    // Rendered images may already be in the pack here, but the old manifest still stands. So do
+    // the old cache entries, and the pictures finished this time join them: the next bake then
+    // draws only what is still missing.
+    if (!problems.empty()) {
+        bool added = false;
+        for (const size_t i : todo) {
+            const PictureJob& j = jobs[i];
+            if (!j.error.empty()) continue;  // its files may be missing or incomplete
+            cache[j.hash] = Json::array({numJson(j.w), numJson(j.h)});
+            added = true;
+        }
+        if (added) {
+            // A cache that cannot be written must not hide the problems found before it.
+            try {
+                writeFileAtomic(cacheFile, cache.dump(1) + "\n");
+            } catch (const std::exception& e) {
+                problems.push_back(std::string("writing the picture cache: ") + e.what());
+            }
+        }
+        throw BakeError(problems);
+    }
 
     for (auto& [name, sym] : symbols.items())
         for (auto& f : sym["frames"]) fillPictures(f["children"], jobs);
